The worst latency that cancelLatency reports cannot be trusted. An import that fails for a reason of its own, such as an unreadable file, is counted as a cancel and can yield a small, healthy-looking number. An import that runs on to its result although the cancel came earlier is left out, which hides the very delay we want to see. Count those late finishes in worst_cancel_ms, and end the benchmark with an error when an import fails with a standard exception other than the cancel. Also report how many imports gave up and how many finished despite their cancel.

The job of cancelLatency is to give one number, the longest time between a cancel and the end of the import it was meant for. Each round starts an import and a canceller thread. The thread stamps cancelledAt and raises cancelled, and the round then decides from how the import ended whether it adds to the maximum. That decision rests on stopped alone, and stopped is wrong in two directions.

The first direction is the catch clause. It takes every std::runtime_error and sets stopped, on the assumption that such an error is always the cancel. The import throws the same type for its refusals: "Cannot open source." and "Audio decoding failed." are both std::runtime_error as far as a caller can tell. So a failure that has nothing to do with cancelling passes for a prompt response to one.

The damage is quiet rather than loud. canceller.join() comes before the subtraction, so cancelledAt is always stamped by the time it is used, and a failure that comes before its cancel gives a negative difference that std::max ignores. A failure that comes after its cancel gives a small positive one. If the WAV file is unreadable and each import fails about 3 ms in, the round with a delay of 0 can contribute nearly 3 ms while the rounds at 25 ms and later contribute nothing. The benchmark then reports roughly 3 ms, which looks excellent and measures nothing.

The second direction is the import that returns normally. The present comment says that such an import finished before its delay ran out, but that is only one of two possibilities. The other is that the cancel arrived after the last poll of the test and the import simply ran on to its result. Someone waiting for the cancel waits through that stretch as well, and a long unpolled stretch is exactly what a worst-case figure should expose.

Take an import that would finish at 520 ms and polls for the last time at 490 ms, with a cancel at 500 ms. Under the present lines no exception is thrown, stopped stays false, and the 20 ms between cancel and return vanish. With the new lines, end minus cancelledAt is 20 ms, the round is added as a finished import, and worst_cancel_ms is at least 20. With a cancel at 525 ms the difference is -5 ms, so the round is skipped, which is right because there was nothing left to cancel.

This suggests that the sign of the difference should decide whether a round counts, not the way the import ended. Since the canceller always stamps its time and is always joined first, the comparison is well defined in every round. An import that gave up can never have a negative difference, because the stamp is stored before the flag that the import reads. The one test therefore covers both kinds of ending.

To tell the cancel from a refusal I compare the text of the exception with quorelle::cancelledMessage. Checks.h documents that throwIfCancelled throws a std::runtime_error with that message, and there is no separate exception type to catch. Looking at the cancelled flag in the catch clause would be simpler, but it is not enough: a genuine decoding failure can still happen after the flag is raised and before the next poll, and it would be counted again. I assume that importSource lets the message through unchanged. If it did not, the benchmark would stop with the text it did get, so the assumption cannot fail silently.

When an import fails for its own reasons, no figure from this benchmark is worth printing, so I end it through SkipWithError with the delay and the exception's message. Merely ignoring the round would be worse, because a file that never imports would then yield a worst latency of 0. SkipWithError does not leave the function by itself, so a return has to follow it. Passing the text as a C string suits library versions that take either a const char* or a std::string.

The place of that return matters. The canceller is a plain std::thread, and destroying it while it is joinable terminates the process. The catch clause therefore only records the text, and the function leaves after the join. I also widen the clause to std::exception: today something like std::bad_alloc would unwind past the joinable thread and bring the whole program down without a useful message. The price is that a failing round still waits for its canceller's delay, which is acceptable on the way to an error.

The recorded text always starts with a fixed phrase, so an empty string can safely mean that nothing failed, even if an exception has an empty message. The comparison with the cancelled message now happens before end is read, but it covers a handful of characters and does not matter at a scale of milliseconds.

The maximum alone does not say what it was taken from. A worst value of 0 could mean instant cancels or no measured round at all. I keep two counts beside it, the imports that gave up and the imports that finished in spite of the cancel, and report them as cancelled_imports and ignored_cancels. The second one also points a reader at the tail of the import when the worst figure grows. They fit in a small struct with an add and a report function, in the manner of StageTimes, so the loop only has to classify a round.

The name worst_cancel_ms stays, so anything that reads that counter still finds it. Its value can rise, since late finishes now belong to it, and that is the intended difference. The delays, the canceller and the registration with a single iteration are not touched. The std::max call has so far relied on some other header bringing in algorithm, so I include that header directly, along with those for the exception and string types and the one that declares the message.

There is no unit test around a benchmark, and a fixed latency limit here would depend on the machine. What is worth checking by hand is the classification. Pointing the function at an unreadable file should give an error with the import's message instead of a number. On the normal file, the two counts together should not exceed 37, one for each delay, and the round with a delay of 0 should practically always be among the cancelled ones.

A boundary case remains where the cancel is stamped just before the import returns and the flag goes up just after. The round is then counted as an ignored cancel although the import could not have seen it. Its latency is close to zero, so it cannot push the maximum up, and it shifts the count by one at most in a rare round. Synchronising the two threads more tightly would disturb the measurement for no gain.

@@ -11,14 +11,19 @@
 #include "engine/features/Tuning.h"
 #include "engine/import/AudioDecoding.h"
 #include "engine/import/SourceImport.h"
+#include "engine/support/Checks.h"
 #include "engine/support/SourceFile.h"
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace
@@ -73,13 +78,46 @@
 }
 BENCHMARK (stagesOfTheImport)->Unit (benchmark::kMillisecond)->Iterations (3);
 
+// True for the exception an import ends with when its cancellation test holds. It has the type of
+// every refusal of a file, so only the message tells them apart.
+bool isCancellation (const std::exception& error)
+{
+    return std::string_view (error.what()) == quorelle::cancelledMessage;
+}
+
+// Sums up the rounds of cancelLatency whose cancel came while the import was still running.
+struct CancelTally
+{
+    int gaveUp = 0;   // imports that ended with the cancel
+    int finished = 0; // imports that returned their result in spite of the cancel
+    double worstMs = 0.0;
+
+    void add (bool importGaveUp, double latencyMs)
+    {
+        if (importGaveUp)
+            ++gaveUp;
+        else
+            ++finished;
+        worstMs = std::max (worstMs, latencyMs);
+    }
+
+    void report (benchmark::State& state) const
+    {
+        state.counters["worst_cancel_ms"] = worstMs;
+        state.counters["cancelled_imports"] = static_cast<double> (gaveUp);
+        state.counters["ignored_cancels"] = static_cast<double> (finished);
+    }
+};
+
 // Cancels after a spread of delays and reports the longest time from the
-// cancel until the import gave up.
+// cancel until the import ended, whether it gave up or ran on to its result,
+// and how many imports did either. An import that fails for another reason
+// ends the benchmark with an error: its time says nothing about cancelling.
 void cancelLatency (benchmark::State& state)
 {
     const auto file = fiveMinuteWav();
     using Clock = std::chrono::steady_clock;
-    double worst = 0.0;
+    CancelTally tally;
     for (auto _ : state)
     {
         // There are 37 delays per iteration: 0 to 900 ms in 25 ms steps, each with a full import.
@@ -97,27 +135,38 @@
                     cancelledAt = Clock::now().time_since_epoch().count();
                     cancelled = true;
                 });
-            bool stopped = false;
+            bool gaveUp = false;
+            std::string failure; // stays empty unless the import fails for a reason of its own
             try
             {
                 quorelle::importSource (file, 0.0, [&cancelled] { return cancelled.load(); });
             }
-            catch (const std::runtime_error&)
+            catch (const std::exception& error)
             {
-                // A cancel shows up as a thrown std::runtime_error. An import that finishes before
-                // its delay runs out leaves stopped false, and that round adds nothing.
-                stopped = true;
+                // The failure is only noted here: the canceller has to be joined before the
+                // function may be left.
+                gaveUp = isCancellation (error);
+                if (! gaveUp)
+                    failure = "Import failed in the round with a delay of " + std::to_string (delayMs)
+                              + " ms: " + error.what();
             }
             const auto end = Clock::now().time_since_epoch().count();
             // The join comes after end is read, so waiting for a canceller that is still sleeping
             // never counts toward the latency.
             canceller.join();
-            if (stopped)
-                worst = std::max (
-                    worst, std::chrono::duration<double, std::milli> (Clock::duration (end - cancelledAt)).count());
+            if (! failure.empty())
+            {
+                state.SkipWithError (failure.c_str());
+                return;
+            }
+            // The canceller has stamped its time by now in every round. A stamp later than end
+            // means the import had finished before its cancel came, and that round adds nothing.
+            const auto latency = Clock::duration (end - cancelledAt);
+            if (latency >= Clock::duration::zero())
+                tally.add (gaveUp, std::chrono::duration<double, std::milli> (latency).count());
         }
     }
-    state.counters["worst_cancel_ms"] = worst;
+    tally.report (state);
 }
 BENCHMARK (cancelLatency)->Unit (benchmark::kMillisecond)->Iterations (1);
 
